Changing the COM number in the remote port dialog's number box leaves the list highlight and the address field on the previous port. 绑定 can then write the old port's address to the newly chosen number, and clicking the row that is still highlighted does not bring the box back. The list and the stored address should follow the box, while typed text that differs from the previous port's address stays. After a successful bind or unbind, the field should show what was written, or be empty. Choosing another port should also clear the previous result message.

The dialog has two controls for choosing a port, the list `m_names` and the number box `m_port`, but only the list is connected to anything. `currentRowChanged` runs `choose()`, which sets the box to the row and loads that port's address into `m_url`. I find no matching connection for the box beside it, so changing the number there leaves both the highlighted row and the address as they were.

This matters because `bind()` takes its port from `m_port->currentIndex() + 1`, while the address comes from the text in `m_url`. Suppose the dialog opens on COM3, which is bound to remote address A, and COM5 is bound to address B. The user picks COM5 in the box and presses 绑定. Under the present lines the field still holds A, so `writeLink` receives port 5 and A, and B is replaced without ever having been displayed in the field.

The reverse direction is awkward too. With row 2 still highlighted and the box on COM5, clicking the COM3 row does not change the current row, so `currentRowChanged` is not emitted and `choose()` does not run. The box stays on COM5 although the user has just clicked COM3. Keeping the two controls in step removes this case, because the clicked row then differs from the current one whenever the box does.

The simplest idea is to connect the box directly to `choose()`, but `choose()` always overwrites the address. Typing an address first and picking the number second is a natural order, and that connection would discard the typed text. Clicking a row already means "show me this port", so I leave that behaviour alone and give the box a handler of its own with a gentler rule.

The handler needs to know whether the field holds the previous port's stored address or something the user entered. I do not need a new member for that. When the box changes, `m_names->currentRow()` still names the port being left, so I look up that port's address and compare it with the trimmed field. If they match, the new port's address replaces the text; if they differ, the text stays. `QLineEdit::isModified()` would be an alternative, but it says whether the user has edited the field and not whether the text still equals the stored address, so an edit that is undone by hand would count as new text.

An empty field is a special case. If the user clears COM3's address and moves to COM5, keeping the blank would make 绑定 pass an empty address for COM5, and an empty address removes the link. A blank is not an address worth carrying over, so the handler loads the stored address in that case as well. One limit remains with non-empty text: if the typed address happens to equal the one stored for the port being left, it counts as that port's address and gets replaced. I accept that, since the text is then indistinguishable from the stored value.

The two handlers must not trigger each other wrongly. When a row is clicked, the list already has its new current row by the time `choose()` sets the box, so the box handler sees `index == left` and returns. In the other direction, the handler moves the row with the list's signals blocked, because otherwise `choose()` would run and overwrite typed text. Explicit `blockSignals` calls are enough for that single call. I select the integer signal with `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `currentIndexChanged`.

The comparison only works if the field holds the stored form after a bind. At present `writeLink` receives `remote->toString()` while the field keeps what was typed, so a scheme typed in capitals or a closing slash can leave the two different. Moving to another port would then mistake the bound address for unsaved text. I therefore compute the target once, pass it to `writeLink`, and put it into the field on success. The locate function should probably return that same text for the link, because the declared behaviour is that a link holding a URL gives that URL as the port's path.

Unbinding has the same gap. The 解除绑定 button calls `bind(QString())`, and today the removed address stays in the field. Moving on to COM5 would carry it along and hide B again. With an empty target the field becomes empty after a successful removal. After a failure I leave the text untouched, so that an invalid address can be corrected in place and a failed write can be tried again.

The state line also belongs to the port it was written for. The invalid-address message does not name a port, so leaving it up after a move to another number makes it look like a verdict on that one. Both ways of choosing another port now clear `m_state`. `bind()` still sets it last, after `list()` has rebuilt the rows, so the result of a bind or unbind stays until the user picks a different port.

The check that an address is remote is now needed for the initial load, for `choose()` and twice in the box handler, so I move it into one small local function, `remoteAddress()`. It returns the path when `RemoteUrl::isRemote` accepts it and an empty string otherwise. A local device path therefore still leaves the field empty, both when the dialog opens and when a row is chosen.

A test should open the dialog on COM3 with COM3 and COM5 bound to A and B, set the box to index 4, and expect row 4 and B in the field. Returning to row 2 should give index 2 and A. It should also set a third address C before moving the box and expect C to survive, and clear the field before moving and expect B. Finally, it should bind an address with a capitalised scheme and expect the `toString()` form in the field, unbind and expect an empty field, and check that a refused address stays in place and that its message disappears once another port is chosen.

@@ -19,6 +19,13 @@
 // COM1 to COM15, one entry each in the number box and in the list, so a list row, the box index
 // and the port number minus one always agree.
 constexpr int listedPorts = 15;
+
+// What the address field shows for a port: its remote URL, or nothing when the port is absent or
+// is a local device.
+QString remoteAddress(const ComDevice& device)
+{
+    return RemoteUrl::isRemote(device.path) ? device.path : QString();
+}
 }
 
 RemotePortDialog::RemotePortDialog(
@@ -72,8 +79,26 @@
     connect(unbindButton, &QPushButton::clicked, this, [this] { bind(QString()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Picking a row moves the number box to that port and loads its address; list() blocks this
-    // signal while it refills.
+    // signal while it refills, and so does the number box while it moves the row.
     connect(m_names, &QListWidget::currentRowChanged, this, &RemotePortDialog::choose);
+    // Picking a number moves the list to that port's row. The address follows unless the user has
+    // typed another one: the number may well be picked after the address is typed.
+    connect(m_port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The row still names the port being left, except when choose() sets the box: the row has
+        // moved by then, and choose() does the rest.
+        const int left = m_names->currentRow();
+        if (index == left)
+            return;
+        m_names->blockSignals(true);
+        m_names->setCurrentRow(index);
+        m_names->blockSignals(false);
+        // An empty field is not kept either, since binding it would remove the new port's link.
+        const QString shown = m_url->text().trimmed();
+        if (shown.isEmpty() || shown == remoteAddress(m_locate(left + 1)))
+            m_url->setText(remoteAddress(m_locate(index + 1)));
+        // The last result was about the port being left.
+        m_state->clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -84,9 +109,7 @@
     list();
     // The field shows the port's current binding only when it is a remote URL; a local device path
     // leaves the field empty.
-    const QString bound = m_locate(m_port->currentIndex() + 1).path;
-    if (RemoteUrl::isRemote(bound))
-        m_url->setText(bound);
+    m_url->setText(remoteAddress(m_locate(m_port->currentIndex() + 1)));
     resize(460, 420);
 }
 
@@ -108,8 +131,10 @@
     if (row < 0)
         return;
     m_port->setCurrentIndex(row);
-    const QString path = m_locate(row + 1).path;
-    m_url->setText(RemoteUrl::isRemote(path) ? path : QString());
+    // A picked row always shows its own address, even over a typed one.
+    m_url->setText(remoteAddress(m_locate(row + 1)));
+    // The last result was about the port chosen before.
+    m_state->clear();
 }
 
 // An empty address removes the link.
@@ -117,6 +142,8 @@
 {
     const int port = m_port->currentIndex() + 1;
     const std::optional<RemoteUrl> remote = RemoteUrl::parse(url);
+    // What the link is to hold, and what the address field shows once it does.
+    const QString target = remote ? remote->toString() : QString();
     QString problem;
     // A non-empty address that does not parse is refused before anything is written; one that
     // parses is written as remote->toString(), not as typed, and an empty one reaches writeLink
@@ -125,9 +152,17 @@
         problem = QStringLiteral("地址无效：“%1”（应为 rfc2217://主机:端口 或 tcp://主机:端口）")
                       .arg(url);
     else
-        problem = ComNames::writeLink(port, remote ? remote->toString() : QString());
+        problem = ComNames::writeLink(port, target);
     // The list is rebuilt even after a failure; the state line then shows the problem, or, on
     // success, the bound port's new row text.
     list();
-    m_state->setText(problem.isEmpty() ? m_names->item(port - 1)->text() : problem);
+    if (!problem.isEmpty()) {
+        // The address stays as typed, to be corrected or tried again.
+        m_state->setText(problem);
+        return;
+    }
+    // The field holds the address as written, or nothing once the link is removed, so that the
+    // number box does not take it for an address typed but not yet bound.
+    m_url->setText(target);
+    m_state->setText(m_names->item(port - 1)->text());
 }
